In the Layers window, a row can be left cut off at the top or bottom edge of the list, even when it is the row I have just selected or moved. A group dropped near the bottom can also end with its child rows out of sight, so I have to scroll by hand to check where it went. Please make the list scroll just far enough to show a selected row in full, and a moved row together with its children. If those rows do not fit, the moved row should stand at the top. A row already in full view should not cause any scrolling.

The list's scroll position changes today in three situations: when `Refresh` clamps it, when the wheel turns, and when the scroll bar reports a drag or an arrow press. Neither `SelectRow` nor `MoveRow` touches it. Both change the document through `editor_` and return, so the row the user has just acted on stays wherever the old offset puts it.

That matters at the edges of the list. The wheel moves by `e.wheel / 4` pixels, which is 30 for a step of 120, and that need not be a whole number of rows. A row cut by the upper or lower edge is therefore an ordinary state, and such a row can still be clicked.

Take a list 400 pixels high with 30 rows of 20 pixels and an offset of -10. The row at index 20 covers content pixels 400 to 420, so it appears at 390 to 410 and its lower half is hidden. With the present lines, selecting it leaves the offset at -10. With the new lines the offset becomes -20 and the row fills 380 to 400.

Moves show a second form of the problem. With the same sizes and an offset of 0, suppose a group with four children has its own row at index 19 and is dropped so that it starts at index 17. Its five rows then cover 340 to 440, and the last two children lie below the edge. Today the offset stays at 0. In the new code it becomes -40, and the whole group is in view.

The rule I want is the smallest scroll that works. A block of rows from `top` to `bottom` is fully visible when the offset lies between `-top` and `list.Height() - bottom`. I first limit the current position from above by the second value, then from below by the first. A block that is already visible gives back the same position, and `RevealRow` then returns without touching the bar or the list.

The order of those two limits decides what happens when the block is taller than the list. If a group of 25 rows starts at index 17 in a tree of 60 rows, the two limits are -340 and -440 and cannot both hold. Because the lower limit is applied last, the result is -340, so the group's own row stands at the top edge with as many children below it as fit. That seems more useful to me than showing the end of the group.

Selecting and moving need different extents. After a move, the group and its children are what the user wants to check. After a click, I count only the clicked row. If a click on a group pulled its children into view, the row could slide away from under the pointer, and the second press of a double click, which renames, could land on another row. Scrolling a cut row by only its hidden part keeps the pointer inside that row, whichever edge cuts it.

A click on a child row selects its top-level object, so I had to choose which of the two rows to show. I choose the clicked one, because the top-level row may be far above and jumping there would take the list away from where the user is working. `SelectRow` therefore keeps the object that the path resolves to separately from `top`. It records that object only once `top` is found, so a path that leads nowhere scrolls nothing.

For a move, the old path is of no use afterwards, because the object has a new place in the tree. The target path and index are not reliable either: taking the object out of its old place can shift its neighbours, and `MoveObject` removes a group that the move leaves empty. So I keep the object's pointer and look it up in fresh rows from `list.Rows()`. The pointer is only compared and never followed, so an object that is missing from the rows simply leaves the position alone.

The scroll range needs care as well. The editor posts its change notification, so the `Refresh` that follows from it comes later, while the number of rows may already have changed. `MoveRow` therefore calls `Refresh` itself before it looks for the row. The later `Refresh` does no harm, because the new position already lies inside the range and clamping leaves it as it is.

A move that does not happen must not scroll. `MoveObject` returns false when the target is the object itself or lies inside it, and today that result is dropped. I use it to decide whether there is a moved row at all. The change to the document, with its undo step, still goes through the same single `Edit` call.

I considered doing this inside `Refresh`, since every document change probably ends there. That would pull the list back to some row whenever anything in the document changed, even after the user had deliberately scrolled elsewhere. Tying the scroll to the two row actions keeps it a direct answer to what the user did in this window.

Copying the bar's position into `list.offset` and repainting is already written out in three places, and the new scroll would be a fourth. I put that pair into `FollowScroll` and use it everywhere, so the bar stays the holder of the position and the list follows it. The wheel, the drag and `Refresh` behave as before. `SetPos` sends no notification, so the new scroll cannot call back into `OnToolMessage`. The two helpers need only public members of the list and the bar, so they can be free functions local to this source.

Code that calls `SelectRow` or `MoveRow` directly with the path of a distant row will notice that the list now scrolls to it. Tests should pin the -10 to -20 case and the group case, and check that `list.offset` and `scroll.Pos()` agree afterwards. They should also cover a row cut at the top edge, a group taller than the list, a fully visible row that leaves the offset alone, and a refused move that does the same. A call to `SelectRow` with `add` set should scroll in the same way, including when it takes the object out of the selection.

@@ -1,9 +1,9 @@
 /*
  * Hosts the layers list beside its scroll bar and turns the list's row actions into document
  * changes through the DocEditor. The list's offset mirrors the scroll bar's position after a drag,
- * a wheel turn or Refresh. Selection goes through the editor's Select, while hiding, locking,
- * renaming and moving go through Edit. Each of these resolves the row's path in the document
- * inside the callback.
+ * a wheel turn, Refresh or a scroll to a row. Selection goes through the editor's Select, while
+ * hiding, locking, renaming and moving go through Edit. Each of these resolves the row's path in
+ * the document inside the callback. A row that was selected or moved is then scrolled into view.
  */
 #include "ui/tools/ToolLayers.h"
 
@@ -17,6 +17,39 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// The scroll bar holds the position; the list takes it over and draws again.
+void FollowScroll(LayerList& list, const ViewScroll& scroll) {
+  list.offset = scroll.Pos();
+  list.Invalidate();
+}
+
+// Scrolls as little as it takes to show the whole row of obj, and with with_children also the rows
+// of everything inside it. When these do not fit, the row of obj goes to the top edge. obj is only
+// compared with the rows' objects; one that has no row scrolls nothing.
+void RevealRow(LayerList& list, ViewScroll& scroll, const LxObj* obj, bool with_children) {
+  if (!obj || !list.Exists()) return;
+  const std::vector<LayerList::Row> rows = list.Rows();
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [&](const LayerList::Row& r) { return r.obj == obj; });
+  if (first == rows.end()) return;
+  // The rows of a group's children follow its own and lie deeper.
+  auto last = first + 1;
+  if (with_children)
+    while (last != rows.end() && last->depth > first->depth) ++last;
+  const int top = static_cast<int>(first - rows.begin()) * LayerList::RowHeight();
+  const int bottom = static_cast<int>(last - rows.begin()) * LayerList::RowHeight();
+  // In a list 400 high, rows from 340 to 440 are in view at offsets from -340 to -40. The limit for
+  // the top comes last, so it wins when both cannot hold.
+  const int pos = std::max(std::min(scroll.Pos(), list.Height() - bottom), -top);
+  if (pos == scroll.Pos()) return;
+  scroll.SetPos(pos);
+  FollowScroll(list, scroll);
+}
+
+}  // namespace
 
 // editor_ is set first; OnCreate reads it to give the list its document, and the row callbacks use
 // it.
@@ -60,8 +93,7 @@
   const int lowest = -std::max(0, total - list.Height());
   scroll.SetRange(lowest, 0, LayerList::RowHeight());
   scroll.SetPos(std::clamp(list.offset, lowest, 0));
-  list.offset = scroll.Pos();
-  list.Invalidate();
+  FollowScroll(list, scroll);
 }
 
 void ToolLayers::OnSize(int w, int h) {
@@ -73,27 +105,29 @@
   if (e.kind != MouseKind::kWheel) return false;
   // A wheel step of 120 moves 30 pixels.
   scroll.SetPos(scroll.Pos() + e.wheel / 4);
-  list.offset = scroll.Pos();
-  list.Invalidate();
+  FollowScroll(list, scroll);
   return true;
 }
 
 intptr_t ToolLayers::OnToolMessage(const Message& m) {
-  if (m.what == msg::kUScroll) {
-    list.offset = scroll.Pos();
-    list.Invalidate();
-  }
+  if (m.what == msg::kUScroll) FollowScroll(list, scroll);
   return 0;
 }
 
 // With add, the clicked row's top-level object toggles in the selection: an object is chosen when
 // exactly one of "it is selected" and "it is the clicked one" holds. With A and B selected, an
 // added click on C gives A, B and C, and one on B gives A.
+//
+// The row scrolled into view is the clicked one, not that of its top-level object, and without its
+// children: the row then stays under the pointer for the second press of a double click.
 void ToolLayers::SelectRow(const LayerList::Path& path, bool add) {
   if (!editor_) return;
+  const LxObj* clicked = nullptr;
   editor_->Select([&](LxScene& d) {
-    LxObj* top = d.TopLevelOf(LayerList::Resolve(d, path));
+    LxObj* obj = LayerList::Resolve(d, path);
+    LxObj* top = d.TopLevelOf(obj);
     if (!top) return;
+    clicked = obj;
     if (!add) {
       d.SelectObject(top);
       return;
@@ -103,6 +137,7 @@
       if ((o.get() == top) != (o->selected != 0)) chosen.push_back(o.get());
     d.SelectObjects(chosen);
   });
+  RevealRow(list, scroll, clicked, false);
 }
 
 void ToolLayers::ToggleHidden(const LayerList::Path& path) {
@@ -126,15 +161,22 @@
   });
 }
 
+// The moved object is found again by its address, since the move changes its path and may change
+// those of its neighbours. A move that is refused scrolls nothing.
 void ToolLayers::MoveRow(const LayerList::Path& obj, const LayerList::Path& into, size_t index) {
   if (!editor_) return;
+  const LxObj* moved = nullptr;
   editor_->Edit([&](LxScene& d) {
     LxObj* o = LayerList::Resolve(d, obj);
     // An empty target path means the document itself; any other target that does not resolve to a
     // group leaves the object where it is.
     LxGroup* g = into.empty() ? &d : dynamic_cast<LxGroup*>(LayerList::Resolve(d, into));
-    if (o && g) d.MoveObject(o, g, index);
+    if (o && g && d.MoveObject(o, g, index)) moved = o;
   });
+  if (!moved) return;
+  // The editor only posts its notification, so the scroll range is brought up to date here first.
+  Refresh();
+  RevealRow(list, scroll, moved, true);
 }
 
 }  // namespace ui
